Every player that the dev server creates from a sample account starts alike: sex 1, 100000 money, 100 diamond, level 1. To see how the client shows a poor, a rich or a high-level player, someone has to change the server's code. Let an entry of the sample accounts optionally set "sex", "money", "diamond" and "lv". A value left out keeps today's default. A value that is not a whole number, is negative, or does not fit its profile field should stop construction with an error that names the account and the key; so should an "lv" of 0.

The constructor reads three things from each sample account: the nick name, the account name and the password. It calls Create with the nick name and a literal 1 for the sex. Money, diamond and level are not part of that call, so they can only come from kStartMoney, kStartDiamond and kStartLevel, which are 100000, 100 and 1. Any further key in the entry is ignored without a word.

That is a real limit for a development server. The sample accounts exist so that a client can be tried against known players, yet all of them are the same player under different names. A shop screen with too little money, a very long balance or a high level cannot be set up from the data. The four values in question are plain profile fields that already have setters, so all that is missing is a path from the entry to those setters.

I want the keys to match the profile's own field names, hence "sex", "money", "diamond" and "lv", next to the existing "nick_name". All four are optional. Entries that hold just the three known keys must give the same players as before, so the present constants stay as the fallbacks. The literal 1 becomes a named default for accounts, because it now has the same role as the other three.

The obvious place for the values would be extra parameters on Create, but its signature belongs to the class declaration in the header, and guests are created without such choices. Create hands back a reference to the stored profile, so the constructor can drop the const from its local reference and set money, diamond and level on the stored object itself. Sex continues to go through the call. Player ids still follow the array order, because Create is still called once per entry in the same sequence.

For reading, nlohmann's value() with a default would be shorter, but it converts between number types silently. With a uint32_t default, an "lv" of 4294967296 would become 0, and a fraction would lose its decimals. A typo in sample data would then turn into a strange player, which is harder to trace than a failed start. I prefer one small template that takes the field's type, looks the key up, and accepts a number only if it is an integer within the range of that type.

The lower bounds need a decision. Zero is a sensible balance for money and diamond, since a player with nothing is one of the cases worth trying, and zero is allowed for sex as well. For the level I take 1 as the lowest value, because that is where a new player starts. The upper bound is the maximum of the field's type. One subtle case is an unsigned JSON number above the int64_t range: read as int64_t it turns negative, and since no lower bound is negative, the same comparison refuses it. That deserves a comment, because it is easy to break by later allowing negative values.

Take an entry with account "rich" and "money" set to 5000000, and none of the other three keys. Today its profile has money 100000, because the key is never read. Afterwards it has money 5000000, while diamond stays 100, lv stays 1 and sex stays 1. Take another entry, account "odd", with "lv" set to 0. Today the zero is ignored and the player has level 1. Afterwards the constructor throws std::invalid_argument, and the message says that "lv" of sample account "odd" must be a whole number from 1 to 4294967295.

An explicit null counts as a wrong value and not as a missing key, since the key is there and holds no integer. The same goes for 100000.0, which JSON parses as a floating-point number. An exception suits this constructor, because its get calls already throw when a value has the wrong type. I read the start values before calling Create, so a bad entry fails before its player is stored.

Nothing else in the class has to change. Accept updates the stored profile and replies with a copy, and the profile command goes through Find, so both should show the new values once they are on the stored object. The header describes the accounts as SampleData has checked them, with three keys. Whether that check lets additional keys through still has to be confirmed. If it refuses them, the keys work only for callers that build the JSON themselves.

A test should pin down that an entry without the new keys gives 100000, 100, 1 and sex 1, and that an entry with all four gives exactly those values, both in the login reply and through Find. It should also cover a single key being set while the others keep their defaults, and money 0 being accepted. For refusals, a negative number, a fraction, a string, an "lv" of 0 and an "lv" of 4294967296 should each throw. Finally, a guest who logs in after two customised accounts should still get id 10003 and the default money.

@@ -1,22 +1,28 @@
 /*
  * Keeps the dev server's players in memory and answers their logins. The constructor turns each
- * sample account into a stored profile plus an account entry holding the password and player id. A
+ * sample account into a stored profile plus an account entry holding the password and player id. An
+ * account can set its own sex, money, diamond and lv for the profile; defaults fill the rest. A
  * login looks up the id, by account name or by device id, and then fetches the profile under that
  * id. Both paths end in Accept, which updates the stored profile and replies with a copy.
  */
 #include "devserver/GamePlayers.h"
 
 #include <chrono>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cs::devserver {
 
 namespace {
 
-// What a new player starts with.
+// What a new player starts with, unless the entry of a sample account says otherwise.
 constexpr int64_t kStartMoney = 100000;
 constexpr int64_t kStartDiamond = 100;
 constexpr uint32_t kStartLevel = 1;
+// For sample accounts only: the sex of a guest comes with the login request.
+constexpr int32_t kAccountSex = 1;
 
 LoginReply Refuse(::cardsalon::game::LoginResult result, std::string message) {
     LoginReply reply;
@@ -25,13 +31,53 @@
     return reply;
 }
 
+// What the profile of a sample account starts with.
+struct StartValues {
+    int32_t sex = kAccountSex;
+    int64_t money = kStartMoney;
+    int64_t diamond = kStartDiamond;
+    uint32_t level = kStartLevel;
+};
+
+// Reads the optional whole number under `key`; `fallback` when the account leaves it out. T is the
+// type of the profile field, so a number that the field cannot hold is an error and is not cut down.
+template <class T>
+T ReadStartValue(const nlohmann::json& account, const char* key, T fallback, T lowest) {
+    const auto found = account.find(key);
+    if (found == account.end()) return fallback;
+    const int64_t highest = std::numeric_limits<T>::max();
+    if (found->is_number_integer()) {
+        // A number above the range of int64_t turns negative here. The check refuses it too, as
+        // long as `lowest` is not negative.
+        const int64_t number = found->get<int64_t>();
+        if (number >= lowest && number <= highest) return static_cast<T>(number);
+    }
+    throw std::invalid_argument("\"" + std::string(key) + "\" of sample account \"" +
+                                account["account"].get<std::string>() + "\" must be a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+StartValues ReadStartValues(const nlohmann::json& account) {
+    StartValues start;
+    start.sex = ReadStartValue<int32_t>(account, "sex", start.sex, 0);
+    start.money = ReadStartValue<int64_t>(account, "money", start.money, 0);
+    start.diamond = ReadStartValue<int64_t>(account, "diamond", start.diamond, 0);
+    start.level = ReadStartValue<uint32_t>(account, "lv", start.level, 1);
+    return start;
+}
+
 }  // namespace
 
 GamePlayers::GamePlayers(const nlohmann::json& accounts) {
     for (const nlohmann::json& a : accounts) {
         // Ids follow the array order, so the order of the sample data decides them: with two
         // accounts, they get 10001 and 10002 and the first guest 10003.
-        const Profile& profile = Create(a["nick_name"].get<std::string>(), 1);
+        const StartValues start = ReadStartValues(a);
+        Profile& profile = Create(a["nick_name"].get<std::string>(), start.sex);
+        // Create knows only the defaults, so the account's own values are set on the stored profile.
+        profile.set_money(start.money);
+        profile.set_diamond(start.diamond);
+        profile.set_lv(start.level);
         _accounts.emplace(a["account"].get<std::string>(),
                           Account{a["password"].get<std::string>(), profile.player_id()});
     }
